A failed `PackAnimation` call costs more than it should. An animation stored in mode 1 whose frames differ in size, or that has a single frame, is refused for mode 2 only after it has been expanded, so it loses its compressed storage for nothing. And when mode 2 cannot get its temporary buffers, the whole animation is released, although its plain pixels are still intact. A refusal for frame count or size should leave the stored form as it was, and running out of temporary memory should leave a plain, drawable animation. Both cases still return 0.

`PackAnimation` can fail for several reasons, and the cost to the animation should depend on how far the work has got. Two of its failures ignore that. One does a full expansion before it asks a question that could have been answered first, and the other destroys frames that nothing has touched yet. The return value is 0 in both cases, so a caller learns that the packing failed but not that the animation has changed or is gone.

The first case comes from the order of the steps. If `StorageMode` is neither 0 nor the requested mode, `ExpandAnimation` runs straight away. Only afterwards does the mode 2 check compare `Width` and `Height` of neighbouring frames and reject a `count` below 2. Those fields describe the frame and not its stored bytes, so they mean the same thing while the frames are packed. Take an animation in mode 1 with one frame and a request for mode 2. At present it is expanded, the count check returns 0, and the animation is left in mode 0 with every pixel stored. With the check ahead of the expansion, the call returns 0 and the animation is still in mode 1 with its blocks in place.

The second case is in the mode 2 branch. `ok` starts as `difference && output`, so if either allocation gives null, the loop is skipped and control reaches the `!ok` block, which calls `ReleaseAnimation`. That block makes sense for a failure halfway through, but here no frame has been converted. For two plain 4 by 4 frames where the allocation of `output` fails, the present code frees both frames and returns 0. I want the same call to return 0 with both frames still plain and `StorageMode` still 0.

I put the size and count conditions into a small helper, `CanStoreDifferences`, and call it after the early return for an unchanged mode and before the expansion. Comparing each frame with frame 0 accepts the same animations as comparing neighbours, since equality carries along the chain. Keeping the early return first matters: an animation that is already in mode 2 and is asked for mode 2 still gets 1 without any check. I considered restoring mode 1 after a late refusal, but that means compressing everything again and brings new allocations that can fail, which is worse than asking the question earlier.

For the temporary buffers, I handle a null pointer directly after the two allocations: free whichever one succeeded, drop the decode buffer and return 0. `FreeMemory` accepts null, so one path covers both failures. The decode buffer is only work space at this point and a plain animation is drawn from its own blocks, so holding on to it when memory is short has no benefit. `ok` can then start as true, and it becomes false only when `ReplaceFrameBlock` fails.

That later failure keeps its present result. Once blocks are being replaced, some frames may hold differences while others are plain, and the header states that an allocation failure at that stage releases the animation. The check for modes other than 1 and 2 also stays behind the expansion. A request for mode 0 on a packed animation currently returns 0 but leaves plain pixels, and a caller may rely on that, so I do not want to alter it along the way.

The difference matters to callers. The scene composing tool calls `PackAnimation` with a random mode of 1 or 2 and discards the result, so a release there goes unnoticed until nothing is drawn. The sprite loading code passes the result on, and it still gets 0 in the same situations. The comment above the function says that a refusal leaves the animation plain, which will no longer hold for the size and count refusal, so it has to be reworded.

Tests should pin both outcomes. One packs a single frame to mode 1, requests mode 2, and expects 0, `StorageMode` 1 and unchanged pixels from `GetSpritePixel`; a pair of frames with different widths deserves the same test. Another uses `FailAllocationAfter` to fail each temporary buffer in turn, then expects 0, `StorageMode` 0 and intact pixels, and finally a successful second attempt at mode 2. The right argument for the hook depends on how many allocations the decode buffer needs first, which is probably one and should be checked.

@@ -105,6 +105,17 @@
     a->DecodeBuffer = nullptr;
     a->DifferenceBuffer = nullptr;
     a->CachedFrame = -1;
+}
+
+// Whether mode 2 can store the frames. Differences compare pixels at the same position, so the
+// frames must share one size and there must be a predecessor. The sizes do not depend on the
+// storage mode, so packed frames can be checked as well.
+bool CanStoreDifferences(const SpriteAnimation* a) {
+    if (a->FrameCount < 2) return false;
+    const AnimationFrame& first = a->Frames[0];
+    for (int32_t i = 1; i < a->FrameCount; ++i)
+        if (a->Frames[i].Width != first.Width || a->Frames[i].Height != first.Height) return false;
+    return true;
 }
 
 }  // namespace
@@ -189,24 +200,21 @@
     return 1;
 }
 
-// A change between modes 1 and 2 goes through plain pixels. The checks after that step run before
-// any block is replaced, so a refusal there leaves the animation plain and usable.
+// A change between modes 1 and 2 goes through plain pixels. Frames that mode 2 cannot hold are
+// refused before that step, so the animation keeps the storage it had. The later checks and the
+// allocation of the work buffers come before any block is replaced, so a failure there leaves the
+// animation plain and usable.
 int32_t PackAnimation(SpriteAnimation* animation, int32_t mode) {
     if (!HasFrames(animation)) return 0;
     if (animation->StorageMode == mode) return 1;
+    // Has to precede the expansion, which would give up the compressed blocks for nothing.
+    if (mode == 2 && !CanStoreDifferences(animation)) return 0;
     if (animation->StorageMode != 0 && !ExpandAnimation(animation)) return 0;
     if (mode != 1 && mode != 2) return 0;
     const int32_t count = animation->FrameCount;
     AnimationFrame* frames = animation->Frames;
     for (int32_t i = 0; i < count; ++i)
         if (!frames[i].Pixels || frames[i].PixelCount <= 0) return 0;
-    // Differences compare pixels at the same position, so the frames must share one size and there
-    // must be a predecessor.
-    if (mode == 2) {
-        for (int32_t i = 1; i < count; ++i)
-            if (frames[i].Width != frames[i - 1].Width || frames[i].Height != frames[i - 1].Height) return 0;
-        if (count < 2) return 0;
-    }
     // The decode buffer serves here as compressor output in mode 1 and as the previous frame's
     // pixels in mode 2.
     if (!EnsureDecodeBuffers(animation, false)) return 0;
@@ -233,7 +241,15 @@
         const int32_t pixels = frames[0].PixelCount;
         auto* difference = static_cast<uint8_t*>(AllocZeroed(static_cast<size_t>(pixels)));
         auto* output = static_cast<uint8_t*>(AllocZeroed(static_cast<size_t>(pixels)));
-        bool ok = difference && output;
+        // No block has been replaced yet, so without work buffers the animation simply stays plain.
+        // The decode buffer goes too, as plain frames are drawn from their own blocks.
+        if (!difference || !output) {
+            FreeMemory(difference);
+            FreeMemory(output);
+            ReleaseDecodeBuffers(animation);
+            return 0;
+        }
+        bool ok = true;
         for (int32_t i = 0; ok && i < count; ++i) {
             AnimationFrame& f = frames[i];
             // A changed pixel equal to the key would come back as the previous
@@ -272,6 +288,8 @@
         }
         FreeMemory(difference);
         FreeMemory(output);
+        // A block could not be replaced: earlier frames may already hold differences while the
+        // rest are plain, and no storage mode describes that mixture.
         if (!ok) {
             ReleaseAnimation(animation);
             return 0;
